The bidder-transactions command opens a window for the current row's bidder alone, even when several rows are selected on the message tab or in the listing list. To compare a few bidders, a user has to go back and run the command once per row. When the current row belongs to the selection, the command should open one window for each different bidder among the selected rows, with the current row's bidder in front. A large selection must not flood the desktop: at most ten windows open per run, and a log line mentions the limit.

ActionShowSelectBidIdListExecute works out one bidderId and opens one TFormBidDataEtc for it. On the message tab, which is index 1 of PageControlMain, the id is column 3 of the row held in currentNaviItem. On any other tab it is the BidId column of currentBidItem. The selection is never consulted, so four selected rows with four winners still give one window. Both lists allow several selected rows, and the bidder-information CSV export already writes one line per selected row, so a command that looks only at the current row is out of step with its neighbours.

The form itself needs nothing new. Each instance takes its own loginId, bidId, captionText and listMode before show(), and running the command several times already produces several independent windows. What is missing is the gathering of the ids and a loop around the opening code. I therefore replace the bidderId and found pair with a QStringList: an empty list means exactly what found == false means today, so the refusal with 行を選択してください stays as it is.

The current row keeps its special role. Its id goes into the list first and without any test, so a current row whose bidder cell is empty still opens the window it opens today. Only the additional rows are filtered. An additional row with an empty id is passed over, because a window captioned with nothing but 取引一覧 is no help in a comparison.

I have to decide what happens when the current row is not part of the selection. The listing tab fills currentBidItem after a delay, so just after a click on another row it probably still names the earlier one. If I merged the two blindly, a quick click followed by the command would open windows for both the old row and the new one. So I add the selected rows only if the current row is itself selected, using BidRow::isSelected() on the listing tab and isRowSelected() on the message tab. Otherwise the current row stands alone, as it does now. Likewise, a selection without a current row still gets only the log line.

Several selected rows often belong to one winner, since one bidder can win several listings and write many messages. A window per row would then show the same list repeatedly, so I skip ids that are already gathered. The comparison ignores case, because the listing list also matches winner ids without regard to ASCII case. The spelling of the first occurrence is kept, which means the current row's spelling wins for its own bidder.

Take a listing selection whose rows hold bidder_a, bidder_b, BIDDER_A and an empty cell, with the first row current. Under the present lines, bidderId becomes bidder_a and one window captioned "bidder_a 取引一覧" opens. Under the new lines the list becomes bidder_a, bidder_b: the third id matches the first without case, and the empty one is dropped. Two windows open, captioned "bidder_b 取引一覧" and "bidder_a 取引一覧". With only the first row selected, the list holds bidder_a alone and the result is the same single window as today.

Opening order matters because a newly shown window normally comes up over the earlier ones. If I walked the list forwards, the last selected bidder would end up in front, although the user's attention is on the current row. I walk it backwards, so the current row's window is shown last. The ids are copied into a local list before the first show(), so nothing that happens while a window appears can change which bidders are opened.

Select-all makes a limit necessary, since a long list could otherwise create hundreds of windows, each with its own query on the main connection. I set MaxBidderWindows to 10, which is ample for a comparison by eye. Refusing an oversized selection outright would take away the one window that such a selection gives today, so I open the first ten and write a log line with the limit. The current row is first in the list and therefore always survives the cut. With twelve different bidders selected, ten windows open and the other two are left out.

Gathering should stay cheap on long lists as well, because searching a growing list for every row becomes quadratic in the number of distinct bidders. The helper therefore stops adding once the list is one id over the limit. That eleventh id is enough to tell that the limit was exceeded, and removing it leaves exactly ten. With exactly ten bidders there is no eleventh id and no limit message.

A test should pin down the single-row case on both tabs, a selection with a repeated bidder in different case, and a selected row without an id. It should also cover a current row outside the selection, which must open one window, and the boundary between ten and eleven bidders with the log line only at eleven. Which window ends up in front depends on the window system, so I would check the set of bidId values rather than the stacking. The deleted-listings command is separate and needs no change for this.

@@ -13,9 +13,13 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
+
+// The most bidder-transactions windows that one run of the command opens.
+constexpr int MaxBidderWindows = 10;
 
 // The window on the main connection, exporting its list as the main window's CSV commands do.
 TFormBidDataEtc* makeBidDataEtc(const QSqlDatabase& connection, int memoFontSize)
@@ -28,6 +32,17 @@
         return exportListViewCsv(list, message, defaultName);
     };
     return form;
+}
+
+// Adds the bidder of a further selected row: an empty id and one already listed (in any case)
+// are passed over. The list grows to one id over the limit at most, which is enough to tell
+// that the limit was exceeded.
+void addBidderId(QStringList& bidderIds, const QString& bidderId)
+{
+    if (bidderIds.size() > MaxBidderWindows || bidderId.isEmpty())
+        return;
+    if (!bidderIds.contains(bidderId, Qt::CaseInsensitive))
+        bidderIds.append(bidderId);
 }
 
 } // namespace
@@ -61,29 +76,48 @@
 
 void TFormNavi::ActionShowSelectBidIdListExecute()
 {
-    QString bidderId;
-    bool found = false;
+    // The current row's bidder first, then the other bidders of the selected rows.
+    QStringList bidderIds;
     // On the message tab (index 1) the bidder comes from column 3 of the current message row; on
-    // any other tab it comes from the BidId column of the listing tab's current row.
+    // any other tab it comes from the BidId column of the listing tab's current row. The selected
+    // rows count only while the current row is one of them; otherwise it stands alone.
     if (PageControlMain->currentIndex() == 1) {
         if (messageTab().currentNaviItem.isValid()) {
-            bidderId = ListViewNavi->text(messageTab().currentNaviItem.row(), 3);
-            found = true;
+            const int currentRow = messageTab().currentNaviItem.row();
+            bidderIds.append(ListViewNavi->text(currentRow, 3));
+            if (ListViewNavi->isRowSelected(currentRow)) {
+                const QList<int> selectedRows = ListViewNavi->selectedRowNumbers();
+                for (int row : selectedRows)
+                    addBidderId(bidderIds, ListViewNavi->text(row, 3));
+            }
         }
     } else if (const BidRow& currentBidItem = listingTab().currentBidItem) {
-        bidderId = currentBidItem->text(BidListColumns::column(BidListColumns::BidId));
-        found = true;
+        const int bidderColumn = BidListColumns::column(BidListColumns::BidId);
+        bidderIds.append(currentBidItem->text(bidderColumn));
+        if (currentBidItem->isSelected()) {
+            const QList<BidRow> selectedRows = ListViewBid->selectedItems();
+            for (const BidRow& row : selectedRows)
+                addBidderId(bidderIds, row.text(bidderColumn));
+        }
     }
-    // With no row in either place, only a log line is written and no window opens.
-    if (!found) {
+    // With no current row in either place, only a log line is written and no window opens.
+    if (bidderIds.isEmpty()) {
         addLogMessage(QStringLiteral("行を選択してください"));
         return;
     }
-    auto* form = makeBidDataEtc(connection, MemoNavi->font().pointSize());
-    form->loginId = loginId;
-    form->bidId = bidderId;
-    // listMode 1 lists the transactions of bidderId, which also heads the caption.
-    form->captionText = bidderId + QStringLiteral(" 取引一覧");
-    form->listMode = 1;
-    form->show();
+    if (bidderIds.size() > MaxBidderWindows) {
+        addLogMessage(
+            QStringLiteral("取引一覧は一度に%1件まで開きます").arg(MaxBidderWindows));
+        bidderIds.removeLast();
+    }
+    // Shown from the last to the first, so the current row's window comes up in front.
+    for (auto bidderId = bidderIds.crbegin(); bidderId != bidderIds.crend(); ++bidderId) {
+        auto* form = makeBidDataEtc(connection, MemoNavi->font().pointSize());
+        form->loginId = loginId;
+        form->bidId = *bidderId;
+        // listMode 1 lists the transactions of bidderId, which also heads the caption.
+        form->captionText = *bidderId + QStringLiteral(" 取引一覧");
+        form->listMode = 1;
+        form->show();
+    }
 }
